DiscoveredOnlyCount and Count in TDeviceRegistry each spell out the same rule for which discovered addresses count as extra devices. If one copy changes without the other, the total stops matching its parts. Let both counts share one statement of the rule, with unchanged results.

DiscoveredOnlyCount and Count each take the lock and then run the same loop over m_discovered, adding 1 for an address that m_hosts lacks and 0 for one it has. The only difference is the start value: 0 in the first, the size of m_hosts in the second. The rule that a host table row hides a discovered address is therefore written twice in the counting methods, and nothing ties the copies together. If someone refined the rule in one of them, the total would no longer equal the host rows plus the discovered-only devices.

The obvious shortcut is to have Count call DiscoveredOnlyCount, but that does not work while Count holds the lock. m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would typically hang. Letting Count add two public counts without holding the lock itself is no better, because the engine's thread could change the maps between the two calls and the sum would describe no state that ever existed. What both methods need is a counting step that takes no lock and runs under the caller's. A private member would have to be declared in the header, so I put a free function, CountWithoutRow, in the file's unnamed namespace. The value type of m_discovered is a private struct of the class, which a function outside it cannot name. Making CountWithoutRow a template solves that, since the map types are deduced from the arguments.

Suppose m_hosts holds 10.0.0.1 and 10.0.0.2, and m_discovered holds 10.0.0.1, 10.0.0.9 and 10.0.0.10. Today DiscoveredOnlyCount skips 10.0.0.1 and returns 2, and Count starts at 2 and returns 4. With the shared function, the first returns 2 directly and the second returns 2 + 2, again 4. With both maps empty, each method returns 0 before and after.

The signatures and the locking stay as they are, so the metrics code that reports DiscoveredOnlyCount for the discovery source needs no change. A test should pin an address present in both maps, checking that Count equals HostDeviceCount plus DiscoveredOnlyCount. The comment on the new function has to say that the caller holds the lock, because nothing in its signature enforces that.

@@ -28,6 +28,16 @@
     group[QStringLiteral("targets")] = QJsonArray{FormatIpv4(address)};
     group[QStringLiteral("labels")] = labels;
     return group;
+}
+
+// How many addresses of `discovered` have no row in `hosts`. Takes no lock itself: the caller
+// holds the registry's, so that a total over both maps describes one state.
+template <typename THostMap, typename TDiscoveredMap>
+int CountWithoutRow(const THostMap& hosts, const TDiscoveredMap& discovered) {
+    int count = 0;
+    for (const auto& entry : discovered)
+        count += hosts.count(entry.first) ? 0 : 1;
+    return count;
 }
 
 } // namespace
@@ -126,16 +136,10 @@
 
 int TDeviceRegistry::DiscoveredOnlyCount() const {
     std::lock_guard lock(m_mutex);
-    int count = 0;
-    for (const auto& [address, device] : m_discovered)
-        count += m_hosts.count(address) ? 0 : 1;
-    return count;
+    return CountWithoutRow(m_hosts, m_discovered);
 }
 
 int TDeviceRegistry::Count() const {
     std::lock_guard lock(m_mutex);
-    int count = static_cast<int>(m_hosts.size());
-    for (const auto& [address, device] : m_discovered)
-        count += m_hosts.count(address) ? 0 : 1;
-    return count;
+    return static_cast<int>(m_hosts.size()) + CountWithoutRow(m_hosts, m_discovered);
 }
